With LEVEL_SHOTS set, the scenery screenshot tests keep a single still of each scene, so nobody can judge from the pictures how the scenery moves. Let LEVEL_SHOTS_SERIES=<count> ask for up to 20 frames of each scene, about half a second apart, numbered after the existing file names. Without it, or with a value below 1 or not a number, one frame is kept as now. A frame that cannot be written should fail the test rather than go unnoticed, and an empty LEVEL_SHOTS should count as not set. Cover the option with tests.

The frames that LEVEL_SHOTS keeps are there for a person to look at, and `grab` writes exactly one PNG for each name. The style test calls it once with "style" plus the style number, and the conversation test calls it once with "conversation". The level's scenery includes things that move behind and over the level, and one still says nothing about whether they move, jump or stand frozen. The option I want is a short run of stills of the same scene.

The second weakness is in the same lines. `grab` calls `platform::SavePixmapPNG` and ignores its bool result. If the folder is mistyped or not writable, the test passes and the folder simply lacks the picture. With one file that is an annoyance, but with a numbered series a silently missing frame makes the rest misleading. Each write therefore goes through one helper, `keep`, which expects the save to succeed and names the path when it does not.

That stricter handling raises the question of an empty LEVEL_SHOTS. The present code only checks that `getenv` returns a non-null pointer, so an empty value gives the path "/style1.png", which an ordinary user normally cannot write. Today that failure is ignored, but with the new expectation it would fail the test for someone who meant to switch the feature off. I read the folder through `shotsFolder`, which returns an empty string for both an unset and an empty variable, and `keep` then does nothing.

I could put the whole series inside `grab`, which would leave both call sites alone. The drawback is that `grab` runs in the middle of each test, and the log check after it reads the log as it stands at that moment. Extra frames inside `grab` would mean that the log check covers a different stretch of play depending on an environment variable. I prefer a separate `keepSeries` as the last statement of both tests, so that the existing checks see the same frames whether or not a series is asked for.

`grab` itself still turns drawing on, runs one frame, reads back the 1024 by 768 screen, keeps it under the plain name and returns it. The pixel checks work on that returned picture, so they are unaffected. The first picture of a series is therefore the very frame that the test judged, and its file name is the one in use today.

`keepSeries` continues from number 2. For each further picture it runs `kSeriesGap - 1` frames and then calls the harness's `drawnFrame`, which makes sure that the frame about to be read back has its pixels drawn. The gap is 30 frames, and the harness moves its clock by 16 ms per frame, so the pictures are 480 ms apart. That is long enough for slow scenery to shift visibly and short enough to follow from one picture to the next.

The count comes from `seriesLength`. I use `strtol` rather than `atoi`, because `strtol` has a defined result for values outside its range, and I clamp the result to between 1 and 20. Text that is not a number parses as 0 and so becomes 1, as do 0 and negative values. The upper limit keeps a typing slip from filling a disk: each scene is a full screen PNG per step, and there are nine styles plus the conversation.

Take LEVEL_SHOTS=/tmp/shots with LEVEL_SHOTS_SERIES=3 and the Forest case, whose style is 1. Under the present lines the second variable means nothing and the folder receives style1.png alone. Under the new lines it receives style1.png, style1_2.png and style1_3.png, the last one 60 frames after the first. With LEVEL_SHOTS_SERIES unset, `seriesLength` gives 1, the loop that starts at 2 never runs its body, and only style1.png is written.

When LEVEL_SHOTS is not set, `keepSeries` returns before it runs any frame, even if LEVEL_SHOTS_SERIES is set. An ordinary test run therefore costs the existing tests nothing extra. In the conversation test the series gives no click, and the opening scene goes on by a click, so the later pictures probably show the same step of the dialogue with whatever moves around it.

The option deserves tests of its own, since otherwise it would only ever run when someone sets the variables by hand. The first new test goes through values of LEVEL_SHOTS_SERIES and pins the length for each: an empty value, a word, 0, -4 and 1 all give 1, 5 gives 5, and 100000 gives the limit. It also covers the variable being unset. `EnvOverride` puts the developer's own setting back afterwards, so the tests do not disturb each other.

The second new test points LEVEL_SHOTS at a temporary folder, asks for three frames and calls `grab` and `keepSeries` on a freshly started game. It reads each expected file back, which shows that the names are right and that the contents decode to a picture 1024 pixels wide. It also checks that there is no fourth file, which would catch an off-by-one in the loop. It needs no level, because what it pins is how frames are kept and not what they show.

I deliberately do not assert that two frames of a series differ. Some scenes may stand still for half a second, and I have no basis in these tests for saying which ones must move. That judgement stays with the person looking at the pictures. The comment at the top of the file is where LEVEL_SHOTS is explained, so it has to describe the new variable and the numbered names as well.

@@ -1,11 +1,17 @@
 // One level of every scenery style opened in the headless game and looked at: its backdrop is drawn
 // from real pictures (none is the placeholder) and the frame is neither blank nor flat.
-// LEVEL_SHOTS=<folder> keeps the frames (style<N>.png, conversation.png) to look at.
+// LEVEL_SHOTS=<folder> keeps the frames (style<N>.png, conversation.png) to look at; with it,
+// LEVEL_SHOTS_SERIES=<count> keeps that many of each scene (at most 20), about half a second apart, to
+// see what moves: style<N>.png, style<N>_2.png, style<N>_3.png, ...
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/conversation/tConversation.h"
@@ -32,6 +38,10 @@
     {"Sea", 6, 33},   {"Caves", 7, 50},        {"Space", 8, 64},     {"Airship", 99, 100},
 };
 
+// The game frames from one picture of a series to the next, and the most pictures a series has.
+constexpr int kSeriesGap = 30;
+constexpr int kLongestSeries = 20;
+
 std::vector<std::string> smallVillage(int style) {
     std::vector<std::string> lines = {"LevelStyle(" + std::to_string(style) + ")", "StartingPeople(2)",
                                       "LevelTime(240)"};
@@ -42,13 +52,42 @@
     return lines;
 }
 
+// Where the frames are kept; empty when they are not.
+std::string shotsFolder() {
+    const char* folder = std::getenv("LEVEL_SHOTS");
+    return folder ? folder : "";
+}
+
+// How many frames of a scene are kept: 1 unless LEVEL_SHOTS_SERIES asks for more.
+int seriesLength() {
+    const char* count = std::getenv("LEVEL_SHOTS_SERIES");
+    return count ? int(std::clamp(std::strtol(count, nullptr, 10), 1L, long(kLongestSeries))) : 1;
+}
+
+void keep(const platform::Pixmap& shot, const std::string& name) {
+    if (shotsFolder().empty()) return;
+    const std::string path = shotsFolder() + "/" + name + ".png";
+    EXPECT_TRUE(platform::SavePixmapPNG(shot, path)) << path << " was not written";
+}
+
 platform::Pixmap grab(testsupport::GameHarness& game, const std::string& name) {
     platform::testing::DrawFrames(true);
     game.runFrames(1);
     platform::Pixmap shot = platform::GrabPixmap(0, 0, 1024, 768);
-    if (const char* folder = std::getenv("LEVEL_SHOTS"))
-        platform::SavePixmapPNG(shot, std::string(folder) + "/" + name + ".png");
+    keep(shot, name);
     return shot;
+}
+
+// Plays on and keeps the rest of the series whose first frame grab kept. It runs no frame when none is
+// to be kept; it comes after a test's checks, so that they see the same frames with and without it.
+void keepSeries(testsupport::GameHarness& game, const std::string& name) {
+    if (shotsFolder().empty()) return;
+    const int length = seriesLength();
+    for (int i = 2; i <= length; ++i) {
+        game.runFrames(kSeriesGap - 1);
+        game.drawnFrame();
+        keep(platform::GrabPixmap(0, 0, 1024, 768), name + "_" + std::to_string(i));
+    }
 }
 
 // Distinct colours on a coarse grid.
@@ -79,10 +118,37 @@
     // Open air between the floors shows the backdrop, not the black of an empty screen.
     EXPECT_NE(shot.at(700, 250) & 0xFFFFFFu, 0u);
     for (const std::string& line : game_.logLines()) EXPECT_EQ(line.find("Could not"), std::string::npos) << line;
+    keepSeries(game_, "style" + std::to_string(c.style));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, StyleScreenshot, ::testing::ValuesIn(kShots),
                          [](const ::testing::TestParamInfo<StyleShot>& info) { return info.param.name; });
+
+TEST(LevelShots, TheSeriesLengthStaysWithinItsLimits) {
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"", 1}, {"many", 1}, {"0", 1}, {"-4", 1}, {"1", 1}, {"5", 5}, {"100000", kLongestSeries}};
+    for (const auto& [value, length] : cases) {
+        testsupport::EnvOverride series("LEVEL_SHOTS_SERIES", value);
+        EXPECT_EQ(seriesLength(), length) << "'" << value << "'";
+    }
+    testsupport::EnvOverride unset("LEVEL_SHOTS_SERIES", std::nullopt);
+    EXPECT_EQ(seriesLength(), 1);
+}
+
+TEST(LevelShots, KeepsAsManyFramesAsTheSeriesAsksFor) {
+    testsupport::TempDir folder;
+    testsupport::EnvOverride shots("LEVEL_SHOTS", folder.path());
+    testsupport::EnvOverride series("LEVEL_SHOTS_SERIES", "3");
+    testsupport::GameHarness game;
+    grab(game, "scene");
+    keepSeries(game, "scene");
+    for (const char* name : {"scene.png", "scene_2.png", "scene_3.png"}) {
+        platform::Pixmap kept;
+        ASSERT_TRUE(platform::LoadPixmap(folder.file(name), kept)) << name;
+        EXPECT_EQ(kept.width, 1024) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.file("scene_4.png")));
+}
 
 TEST(ConversationScreenshot, TheFirstLevelOpensWithItsSpeakersAndBubble) {
     testsupport::GameHarness game;
@@ -101,6 +167,7 @@
     EXPECT_GT(platform::redOf(bubble), 220);
     EXPECT_GT(platform::greenOf(bubble), 210);
     for (const std::string& line : game.logLines()) EXPECT_EQ(line.find("Could not"), std::string::npos) << line;
+    keepSeries(game, "conversation");
 }
 
 }  // namespace
